The randomized agreement tests for the lexical index readers say they cover damaged files, but the damage is always applied after the digest has been computed. A body whose value changed is therefore refused at the checksum, and the checks on documents, token lists and chunks are hardly compared on damaged input. Damage the body in a way that the digest still matches whenever the body remains valid JSON, for the base reader comparison and for the load/check comparison. Also pin the known document, token-list and chunk errors for files in the engine's canonical layout. Keep the existing damage cases.

Both randomized tests start from a sound envelope: a body, the digest of that body and a schema version, printed canonically. Only then do they damage the text. In the base reader test, `inputs[0]` is copied and one edit is made at a random position. In the load/check test, `maybe_damaged` receives the finished canonical envelope. In both cases the digest in the file belongs to the body as it was before the damage.

That order is the cause of the weakness. If the edit breaks the JSON syntax, both readers report a parse error. If the edit leaves valid JSON but changes the value of the body, the digest no longer fits and the readers stop at the checksum. An edit that changes only whitespace in the body gets past it, but the content is then still sound. So random damage almost never produces a body that passes the checksum and breaks a rule about its content, which is where a reader that builds no tree is most likely to drift from the general one.

Take a body `{"documents": {"d1": []}}` and an insertion of `1` between the brackets. It becomes `{"documents": {"d1": [1]}}`, which is valid JSON with a number where a chunk belongs. Today that file carries the digest of the empty list, so both sides refuse it at the checksum and agree without looking at the number. If the digest is taken after the insertion, the checksum holds, and the readers have to judge the chunk itself, probably with "lexical index chunk must be a list of tokens". That second comparison is the one worth having.

The load/check test does generate some malformed content with a correct digest, because `token_lists` is a generator that can produce odd values. It can only produce the faults somebody thought of, though. Random edits of the body text also hit the document keys, the member names and the nesting, and those are the places where a hand-written scan and a tree can differ. I want both sources of faults, so the generator stays as it is.

What I need is a small helper, `sealed`, that wraps a given body text in the canonical envelope layout without reprinting it. It cannot go through `envelope`, because that takes a parsed `Value` and prints the whole document in the pretty layout. The spelling that the damage produced would be lost, and so would the layout that the direct route is meant for. Assembling the envelope as text keeps the damaged body byte for byte.

The digest needs some care. The readers compare against the canonical text of the body, so hashing the damaged bytes is wrong as soon as the damage leaves an uncanonical spelling, such as an extra space or keys out of order. `sealed` therefore parses the body text and uses `util::body_sha256` on the result. With an extra space inside the body, for instance, the digest is still that of the canonical text and the file should be accepted. When the text does not parse there is no canonical form, so it falls back to the hash of the bytes. Such a file remains useful, since both sides must still give the same error for it.

I considered replacing the existing damage with the resealed kind, but that would lose coverage. Edits to the digest, to the schema version or to the envelope's own braces only happen when the whole text is the target, and a stale digest is itself a verdict on which the readers must agree. So I keep eight whole-envelope mutations per round and add eight body-only ones, alternating on the parity of `m`. The switch that performs the edit serves both, because the only differences are the text it starts from and whether the result is sealed. The body is an object, so its canonical text is never empty and `at` remains a valid index.

In the load/check test I run the two texts one after the other for each body, once as a base and once as a segment. The root has to be cleared for each text and not only for each body, otherwise the resealed pass would find files left by the first. For a segment, the manifest entry comes from `add_segment`, which pins the digest of the file as written, so the outer file digest always matches and the envelope inside decides the verdict. The early return on a fatal failure moves into the inner loop as well, and I trace the text so that a disagreement shows the input that caused it.

The extra draws come from the same generators, so the random sequence after the first new draw differs from today's. The seeds are fixed and every run stays reproducible, and the number of whole-envelope cases per round does not change. A separate generator would keep the old inputs identical, but no assertion depends on particular values, so I see no gain in it.

Random damage gives no guarantee that a particular rule is reached, so I also want fixed cases. The base and segment tables already pin the messages for missing documents, for a string or number in place of token lists and for a string in place of a chunk, but their bodies go through `envelope`. I add the same JSON values through `sealed`. The text `{"documents": {"a": "x y"}}` must give "lexical index token lists must be a list of chunks" in the canonical layout just as it does in the pretty one, because the layout must not affect the verdict.

For segments I repeat the two content faults that the table has: a sound document `b` beside a `c` that is the number 1, and a `b` whose chunk is the string `tok`. The values match their neighbours in the table, so the expected messages follow from cases that already hold. The loop over those cases probably compares `check` with `load` as well, which would give the checker the same fixed inputs.

The new assertions rest on the documented contract that `parse_base` agrees with `parse_base_tree` everywhere and that `check` gives the same errors as `load`. If a resealed body ever splits them, that is a defect in a reader and the traced text reproduces it. The comment at the top of the tests should mention the third kind of input, because "intact and damaged" no longer describes the whole set.

@@ -5,7 +5,9 @@
  * temporary root and builds the manifest entries that point at them, so each test sets up a store
  * on disk and calls lex::load. Every manifest-driven error case also runs lex::check on the same
  * files and requires the same verdict. Two randomized tests check that the tree-free routes
- * (parse_base and check) agree with the general readers on both intact and damaged input.
+ * (parse_base and check) agree with the general readers on intact input, on damaged input, and on
+ * input whose body was damaged before its digest was taken, so that the checksum does not hide
+ * what the damage did.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 using namespace storage_fixtures;
 namespace lex = veskan_core::storage::lexical_store;
 namespace json = veskan_core::json;
+
+// An envelope in the engine's canonical layout around `body_text` exactly as it stands. The digest
+// is that of the parsed body's canonical text, which is what the readers compare against; text
+// that is not JSON gets the digest of its bytes.
+std::string sealed(const std::string& body_text) {
+  const auto body = json::parse(body_text);
+  const std::string digest = body ? util::body_sha256(*body) : sha(body_text);
+  return R"({"body": )" + body_text + R"(, "body_sha256": ")" + digest +
+         R"(", "schema_version": 1})";
+}
 
 class LexicalStoreTest : public StoreDir {
  protected:
@@ -125,6 +137,13 @@
       {"token lists a string", envelope({{"documents", {{"a", "x y"}}}}, 1),
        "lexical index token lists must be a list of chunks"},
       {"chunk a string", envelope({{"documents", {{"a", {"x y"}}}}}, 1),
+       "lexical index chunk must be a list of tokens"},
+      // The same three bodies in the layout the engine writes.
+      {"documents missing, canonical layout", sealed("{}"),
+       "lexical index base documents must be an object"},
+      {"token lists a string, canonical layout", sealed(R"({"documents": {"a": "x y"}})"),
+       "lexical index token lists must be a list of chunks"},
+      {"chunk a string, canonical layout", sealed(R"({"documents": {"a": ["x y"]}})"),
        "lexical index chunk must be a list of tokens"},
   };
   for (const auto& c : cases) {
@@ -235,18 +254,21 @@
         {"body", body}, {"body_sha256", util::body_sha256(body)}, {"schema_version", 1}};
     std::vector<std::string> inputs = {json::canonical(envelope_doc), json::compact(envelope_doc),
                                        json::pretty(envelope_doc)};
-    // Eight mutations of the canonical text per round: erase one to three bytes, insert a
-    // fragment, or overwrite one byte with a value below 128. The canonical text is never empty,
-    // so at is always a valid index.
-    for (int m = 0; m < 8; ++m) {
-      std::string text = inputs[0];
+    // Sixteen mutations of canonical text per round: erase one to three bytes, insert a fragment,
+    // or overwrite one byte with a value below 128. Even ones damage the whole envelope and keep
+    // its digest, so a body whose value changed is refused at the checksum. Odd ones damage the
+    // body and seal it afterwards, so a body that still parses is judged by what it holds. The
+    // canonical text is never empty, so at is always a valid index.
+    for (int m = 0; m < 16; ++m) {
+      const bool body_only = m % 2 == 1;
+      std::string text = body_only ? json::canonical(body) : inputs[0];
       const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
       switch (pick(3)) {
         case 0: text.erase(at, 1 + static_cast<std::size_t>(pick(3))); break;
         case 1: text.insert(at, kInserts[pick(15)]); break;
         default: text[at] = static_cast<char>(pick(128)); break;
       }
-      inputs.push_back(text);
+      inputs.push_back(body_only ? sealed(text) : text);
     }
     for (const std::string& text : inputs) {
       SCOPED_TRACE(text);
@@ -342,6 +364,13 @@
       {"upserted chunk not a list",
        Value::array({seg(envelope({{"upserted", {{"b", {"tok"}}}}}, 1))}),
        "lexical index chunk must be a list of tokens"},
+      // The same two bodies in the layout the engine writes.
+      {"upsert not token lists, canonical layout",
+       Value::array({seg(sealed(R"({"upserted": {"b": [["ok"]], "c": 1}})"))}),
+       "lexical index token lists must be a list of chunks"},
+      {"upserted chunk not a list, canonical layout",
+       Value::array({seg(sealed(R"({"upserted": {"b": ["tok"]}})"))}),
+       "lexical index chunk must be a list of tokens"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,25 +409,32 @@
     const Value segment_body = {{"deleted", Value::array({"d1"})}, {"upserted", documents}};
     for (const Value& body : {Value{{"documents", documents}}, segment_body}) {
       const bool as_segment = body.contains("upserted");
-      const std::string text = maybe_damaged(
+      // The first text may be damaged anywhere, and a body whose value changed no longer fits its
+      // digest. The second may be damaged in the body alone and is sealed afterwards, so a body
+      // that still parses reaches the checks behind the checksum.
+      const std::string enveloped = maybe_damaged(
           json::canonical(Value{
               {"body", body}, {"body_sha256", util::body_sha256(body)}, {"schema_version", 1}}),
           rng);
-      // Clearing the root each pass keeps the previous base or segment out of this one. The
-      // segment case writes a base with no documents, so only the segment under test decides the
-      // verdict.
-      fs::remove_all(root());
-      if (as_segment) {
-        write_base(Value::object());
-        const Value m = manifest(Value::array({add_segment(0, text)}));
-        expect_check_agrees(&m);
-      } else {
-        write_file(base(), text);
-        const Value m = manifest(Value::array());
-        expect_check_agrees(&m);
+      const std::string resealed = sealed(maybe_damaged(json::canonical(body), rng));
+      for (const std::string& text : {enveloped, resealed}) {
+        SCOPED_TRACE(text);
+        // Clearing the root each pass keeps the previous base or segment out of this one. The
+        // segment case writes a base with no documents, so only the segment under test decides
+        // the verdict.
+        fs::remove_all(root());
+        if (as_segment) {
+          write_base(Value::object());
+          const Value m = manifest(Value::array({add_segment(0, text)}));
+          expect_check_agrees(&m);
+        } else {
+          write_file(base(), text);
+          const Value m = manifest(Value::array());
+          expect_check_agrees(&m);
+        }
+        // Stops at the first fatal failure instead of repeating it over the remaining rounds.
+        if (HasFatalFailure()) return;
       }
-      // Stops at the first fatal failure instead of repeating it over the remaining rounds.
-      if (HasFatalFailure()) return;
     }
   }
 }
